When a check on the reported messages or on an empty product list fails in the suite query tests, the output says only that a boolean was false, so the cause has to be found by hand. The failure should show what was recorded or returned. The unreadable-catalog test also covers a missing file alone and ignores what the queries leave in their results. It should cover empty, cut-short and otherwise unparseable catalogs, the total-products and product-type queries, and a cut-short product file for the etag. A file removal that a test relies on should be confirmed.

These tests check error handling in two ways: by the numeric status a query returns, and by the text the store reports through its callback. Both are weaker than they look. The message checks lose the useful information when they fail, and the test for an unreadable catalog tries one kind of unreadable catalog and looks at little more than the statuses.

I start with the messages. The present form is `EXPECT_TRUE(log.hasInfo(...))` or `EXPECT_TRUE(log.hasError(...))`. Both helpers compare the whole text of a report, which is the right strictness, but they hand back a bool. Suppose the store reports "Dev  Tools not found in Catalog." with the capitals kept. The present line prints the expression, "Actual: false" and "Expected: true". Nothing tells me whether no report arrived, or one arrived with different wording.

The recording callback keeps its reports in two public vectors, `infos` and `errors`, so the check can go straight to those with the gmock matcher `Contains`. For the same wrong report, `EXPECT_THAT(log.infos, Contains("dev  tools not found in Catalog."))` prints the recorded texts next to the expected one, and the difference in capitals is plain. `Contains` with a string literal compares each element for equality, so the check is exactly as strict as before.

Another way would be to stream the recorded texts after each `EXPECT_TRUE`, or to have the helpers return an assertion result. The first repeats a formatting loop at each check. The second means altering the shared test support, which other tests probably use too, for something the matcher already gives. The file includes gmock and imports `ElementsAre`, so two more using-declarations are all the setup this needs.

The same reasoning applies to `EXPECT_TRUE(products.empty())`, which stands right before a message check in two tests. If a product slips into the list, the interesting fact is which one. With `IsEmpty()` the failure prints the contents, so a stray `ID_B` in the test of the suite without own products points at once to a sub-suite having been read.

Next comes `UnreadableCatalog`. Its comment says that a missing file ends like one that cannot be parsed, yet no such file is ever put there. It makes four calls, with one `id` shared by the first and the last and one `list` shared by the two in the middle, and it never looks at either variable. A query that returned 8 and still left something behind would pass. The total-products query and the product-type query are not called in this test at all.

I want the same set of checks for several kinds of bad catalog, so I put them in a fixture method, `expectUnreadableCatalog`. Each query gets its own result variable, so an unexpected entry belongs to exactly one call. For the suite identifier, the sub-suite name and the three lists I expect status 8 and an empty result. Because the method is called more than once, a failure inside it would always name the same line, so each caller sets a `SCOPED_TRACE` that says which kind of catalog was in place.

For the product-type query the method expects only the status. That query does not leave its answer alone on failure: the `ProductType` test already expects the text "{}" after the catalog has been removed. I leave the answer text to that test and say so in a comment, rather than pin it in a second place.

The choice of bad documents matters, because an empty result proves little if the document holds nothing to find. I therefore write the standard catalog, read its text back, and derive two of the cases from it. One drops the last character, which is the closing brace of the outer object. The other puts an "x" in front of the text. The suite, the sub-suite and the product asked for all still stand in both. The third case is an empty file.

The cut-short case shows the gain best. Asking for "Dev Tools" in that text must give 8 and an empty identifier, although `SUITE` and the name are both in the file. Under the present test this document is never tried. Even if it were, a store that returned 8 after filling `id` with `SUITE` would pass, because only the status is compared. With the new check, `EXPECT_EQ(suiteId, "")` fails and prints the identifier, under the trace "cut short".

These expectations rest on documented behaviour. The JSON reader returns false and leaves its output as it was when the text does not start with a complete JSON value, and the store documents status 8 for text that is not JSON of the expected shape. Reading a zero-length file gives the same result as reading one that cannot be opened, so the empty file should end like the missing one. I keep the exact message check, "Failed parsing JSON: ", for the missing file only. For the other documents the text after the colon may well differ, and I do not want to guess at it.

The `ProductType` test has a smaller weakness of the same sort. It calls `fs::remove` twice and ignores the result, and the status checks that follow depend on those files having been there and being gone now. `fs::remove` returns false when there was nothing to remove, for example after a typing error in a path. Today that would surface as a puzzling status, say 0 in place of 1 for "nowhere". An `ASSERT_TRUE` around each removal stops the test at the real cause. It has to be an assertion that ends the test, since the later checks mean nothing once the setup is wrong.

In `OlderProductEtag` the comment says that a failed parse leaves `etag` untouched, but no check follows the failing call directly. A value spoiled there would only show up after the next document and would be blamed on it. I check for 5 straight away, and then put `{"etag":14` without its closing brace. The call must give 8, and `etag` must still be 5 and not 14. Placing this before the document without an etag keeps the existing comment true, including what it says about the last document.

What the tests should pin down, then, is that an unreadable document gives status 8 and hands no partial data to the caller, whether the file is missing, empty, cut short or spoiled at its start. I leave out documents that parse but have a member of the wrong type. The store documents an exception for those, which is a different contract from status 8 and would blur what this test says.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace CatalogTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct CleanCase {
   const char* in;
@@ -45,6 +47,29 @@
 class ProductSuitesTest : public CatalogFixture {
  protected:
   void catalog(const std::string& text) { put("catalogV3.json", text); }
+  // Sends the suite and product-kind queries to a catalog that cannot be parsed. Each query has a
+  // result of its own, so that whatever turns up in one belongs to that query. Callers set a
+  // SCOPED_TRACE naming the catalog's fault, as the lines reported from here are always the same.
+  void expectUnreadableCatalog() {
+    std::string suiteId;
+    EXPECT_EQ(store->getSuiteIdFromName("Dev Tools", suiteId), 8);
+    EXPECT_EQ(suiteId, "");
+    std::list<std::string> products;
+    EXPECT_EQ(store->getProductsFromSuite("Dev Tools", products), 8);
+    EXPECT_THAT(products, IsEmpty());
+    std::list<std::string> totalProducts;
+    EXPECT_EQ(store->getTotalProductsFromSuite("Dev Tools", totalProducts), 8);
+    EXPECT_THAT(totalProducts, IsEmpty());
+    std::list<std::string> subSuiteIds;
+    EXPECT_EQ(store->getsubSuiteIdFromSuiteName("Dev Tools", subSuiteIds), 8);
+    EXPECT_THAT(subSuiteIds, IsEmpty());
+    std::string subSuiteName;
+    EXPECT_EQ(store->getSubSuiteNameFromId(SUB, subSuiteName), 8);
+    EXPECT_EQ(subSuiteName, "");
+    // Only the status here: the ProductType test checks the answer text of a failed query.
+    std::string answer;
+    EXPECT_EQ(store->getProductType("alpha", answer), 8);
+  }
   // A suite "Dev Tools" with sub-suite "Dev Extras"; products A (in the suite
   // through productSuites), B (in the sub-suite), C (in the suite through
   // subSuiteUuids after its productUUID), D (productSuites after its UUID).
@@ -76,7 +101,7 @@
     EXPECT_EQ(store->getSuiteIdFromName(c.name, id), 0);
     EXPECT_EQ(id, c.id);
   }
-  EXPECT_TRUE(log.hasInfo("dev  tools not found in Catalog."));
+  EXPECT_THAT(log.infos, Contains("dev  tools not found in Catalog."));
 }
 
 TEST_F(ProductSuitesTest, FirstArrayInTheFileWins) {
@@ -105,8 +130,8 @@
 
   products.clear();
   EXPECT_EQ(store->getProductsFromSuite("No Such Suite", products), 0);
-  EXPECT_TRUE(products.empty());
-  EXPECT_TRUE(log.hasInfo("Cannot get products,No Such Suite not found in Catalog."));
+  EXPECT_THAT(products, IsEmpty());
+  EXPECT_THAT(log.infos, Contains("Cannot get products,No Such Suite not found in Catalog."));
 }
 
 TEST_F(ProductSuitesTest, SuiteWithoutOwnProductsConsultsNoSubSuite) {
@@ -117,8 +142,8 @@
   // SUB does hold product B, but the lack of own products ends the query before a sub-suite is
   // read.
   EXPECT_EQ(store->getTotalProductsFromSuite("Empty", products), 8);
-  EXPECT_TRUE(products.empty());
-  EXPECT_TRUE(log.hasError("Couldn't find Product Ids: Empty"));
+  EXPECT_THAT(products, IsEmpty());
+  EXPECT_THAT(log.errors, Contains("Couldn't find Product Ids: Empty"));
 }
 
 TEST_F(ProductSuitesTest, SubSuites) {
@@ -163,24 +188,43 @@
     EXPECT_EQ(store->getProductType(c.name, answer), c.status);
     EXPECT_EQ(answer, c.answer);
   }
-  fs::remove(catalogPath("component/component.json"));
+  // fs::remove gives false when there was no such file; the statuses below would then say nothing
+  // about a file that has gone.
+  ASSERT_TRUE(fs::remove(catalogPath("component/component.json")));
   std::string answer;
   // With its file gone the component lookup fails, and that status comes back in place of 0.
   EXPECT_EQ(store->getProductType("nowhere", answer), 1);
-  fs::remove(catalogPath("catalogV3.json"));
+  ASSERT_TRUE(fs::remove(catalogPath("catalogV3.json")));
   EXPECT_EQ(store->getProductType("alpha", answer), 8);
   EXPECT_EQ(answer, "{}");
 }
 
 TEST_F(ProductSuitesTest, UnreadableCatalog) {
-  std::string id;
-  std::list<std::string> list;
-  // No catalog file was put, which ends like one that cannot be parsed.
-  EXPECT_EQ(store->getSuiteIdFromName("x", id), 8);
-  EXPECT_EQ(store->getProductsFromSuite("x", list), 8);
-  EXPECT_EQ(store->getsubSuiteIdFromSuiteName("x", list), 8);
-  EXPECT_EQ(store->getSubSuiteNameFromId("x", id), 8);
-  EXPECT_TRUE(log.hasError("Failed parsing JSON: "));
+  {
+    // No catalog file was put, which ends like one that cannot be parsed.
+    SCOPED_TRACE("no catalog file");
+    expectUnreadableCatalog();
+    EXPECT_THAT(log.errors, Contains("Failed parsing JSON: "));
+  }
+  standardCatalog();
+  const std::string whole = get("catalogV3.json");
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  // The first two still hold all that the queries ask for, so a result that is not empty would
+  // show that part of a broken document was used. The first lacks only its closing brace.
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text before the document", "x" + whole},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    catalog(c.text);
+    expectUnreadableCatalog();
+  }
 }
 
 TEST_F(ProductSuitesTest, OlderProductEtag) {
@@ -188,6 +232,11 @@
   // Without a product file the parse fails and etag is untouched; 5 then also survives the
   // document that has no etag. Of the two members in the last document the first, 12, counts.
   EXPECT_EQ(store->getProductsEtag(ID_A, etag), 8);
+  EXPECT_EQ(etag, 5);
+  // The closing brace is missing, so the 14 is not taken although it can be made out.
+  put("product/" + ID_A + ".json", R"({"etag":14)");
+  EXPECT_EQ(store->getProductsEtag(ID_A, etag), 8);
+  EXPECT_EQ(etag, 5);
   put("product/" + ID_A + ".json", R"({"id":"x"})");
   EXPECT_EQ(store->getProductsEtag(ID_A, etag), 0);
   EXPECT_EQ(etag, 5);
